Set on an auto-reset event should let through a thread that is already waiting, as the original platform does. Today it only marks the event set. Two Sets in quick succession can therefore release one of two waiting threads, a Reset right after Set can leave the waiting thread blocked, and a thread that calls Wait late can take the signal first.

Each Set should release the thread that has waited longest, and a later Reset or Wait must not undo that. With nobody left to release, the event stays set for the next Wait. Manual-reset events behave as before.

For an auto-reset event, the present `Set` records only one fact that decides a wait: `signaled` becomes true. The waiting thread is woken with `notify_one`, but it owns nothing until it has the mutex again, finds `signaled` still true in `isSet` and clears it at the end of `Wait`. Between the Set and that moment the signal belongs to no one, and any other call on the event can change it.

Take two threads blocked in `Wait(kInfinite)` on an auto-reset event, and a third thread that calls `Set` twice before either of them runs. Under the present lines the first call makes `signaled` true, and the second call sees it true and returns at once. One waiter gets through and clears the flag, and the other keeps sleeping although two Sets were made. Under the new lines the first call releases the first waiter and the second call releases the second, so both return `Signaled`.

The second example is one waiter, then `Set`, then `Reset`. Today `Reset` makes `signaled` false before the waiter has run. The waiter then evaluates `isSet`, and since the part that compares `sets` with `setsBefore` applies only when `manualReset` is true, the result is false and the thread goes back to sleep. The manual-reset case is already protected against exactly this by the `sets` counter, so the auto-reset event is the odd one out.

A late arrival has the same cause. If a new thread calls `Wait` after the Set but before the woken thread has the mutex, it finds `signaled` true, clears it and returns. The thread that was waiting at the time of the Set stays blocked, and with a finite timeout it may report `Timeout`.

So the Set has to be given to a particular thread while the mutex is held. I keep a queue of waiting threads in `State`, and `Set` on an auto-reset event takes the first one out, marks it released and wakes it. If the queue is empty, `signaled` becomes true as it does now and the next `Wait` takes it.

The obvious smaller step is to extend the `sets` comparison to auto-reset events. That does not work, because every thread that was waiting would see the changed counter and get through after a single Set. A count of pending releases next to it would limit how many pass, but it would also need a rule that keeps late arrivals away from releases that are not meant for them. A flag for each waiter says directly who was released, and there is nothing left to compete for.

Each `Waiter` is a local variable in `Wait`, linked through its own `previous` and `next` pointers. A standard container of waiters would probably allocate for each blocked thread, which would give `Wait` a new way to fail. The local variable avoids that, and the price is two short linking functions, `Append` and `Remove`.

Every waiter also gets its own condition variable. With one shared variable, `notify_one` might wake a thread other than the one marked as released. That thread would go back to sleep and the released one would never be woken. Waking everybody on the shared variable would be correct but wasteful, since only one thread can go on.

The lifetime of the `Waiter` decides where the notification goes. The existing comment explains why `Set` wakes threads after the lock is let go. That order is unsafe for a waiter on another thread's stack, because the thread may see its flag, return and destroy the condition variable before `notify_one` is called on it. `ReleaseFirst` therefore notifies with the mutex held. In `Wait`, `waiter` is declared after `lock`, so it is destroyed while the mutex is still held.

Notifying under the lock can cost the woken thread a second block on the mutex, which is what the comment wants to avoid on the servo path. The servo loop and its timer create their events with `manualReset` true, and manual-reset events keep the late `notify_all`. I accept the cost for auto-reset events, where the safety of the waiter requires it.

The timeout needs care in both directions. If the deadline passes and a Set has released the thread meanwhile, `wait_until` evaluates the predicate once more under the mutex, finds `released` true and `Wait` returns `Signaled`, so that Set is not lost. If the thread has not been released, it is still in the queue and must take itself out before returning `Timeout`. Otherwise a later Set would go to a thread that has left, through a pointer to a dead stack variable.

The queue and the flag cannot contradict each other. `Set` makes an auto-reset event signaled only when the queue is empty, and a thread that finds the event signaled takes it without joining the queue. A released thread no longer needs to clear `signaled` on its way out, and it must not do so, because by then the flag may stand for a different Set.

That leads to one result that callers can notice beyond the lost wakeups. With a single waiter and two quick Sets, today the second Set is merged into the first and the event ends up clear. With the new lines the first Set releases the waiter, the second finds the queue empty and the event stays set, so the next `Wait` succeeds at once. Two Sets with no waiter at all still leave one signal, since both only make `signaled` true. The comments on `sets`, in `Set` and in `Reset` have to state which kind of event they describe.

Tests should cover two waiters with two Sets in a row, and one waiter with Set followed at once by Reset, where the waiter must return `Signaled` in both cases. For the second, `Wait(0)` after the Reset should give `Timeout`. Another case should let a waiter time out and then call `Set`, after which the next `Wait(0)` must return `Signaled`, which shows that the expired waiter has left the queue. A test can only know that a thread is blocked after a short pause or a similar arrangement, so these cases need generous margins. The release order deserves a check with threads started one after another, and the manual-reset checks should hold unchanged.

@@ -14,10 +14,56 @@
   std::condition_variable changed;
   const bool manualReset;
   bool signaled;
-  // Counts the Sets that signaled the event. Every thread that waits on a manual-reset event
+  // Manual-reset events only: counts the Sets that signaled the event. Every thread that waits
   // when it is set gets through, even when it is reset again before that thread runs.
   uint64_t sets = 0;
+
+  // A thread blocked on an auto-reset event. It lives on that thread's stack, so that waiting
+  // allocates nothing, and is linked until a Set releases the thread or its time runs out.
+  struct Waiter {
+    std::condition_variable changed;
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+  };
+  // Auto-reset events only: the blocked threads, the longest wait first. None while signaled.
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+
   State(bool manual, bool set) : manualReset(manual), signaled(set) {}
+
+  // The caller of the functions below holds mutex.
+  void Append(Waiter& waiter) {
+    waiter.previous = last;
+    if (last != nullptr)
+      last->next = &waiter;
+    else
+      first = &waiter;
+    last = &waiter;
+  }
+
+  void Remove(Waiter& waiter) {
+    if (waiter.previous != nullptr)
+      waiter.previous->next = waiter.next;
+    else
+      first = waiter.next;
+    if (waiter.next != nullptr)
+      waiter.next->previous = waiter.previous;
+    else
+      last = waiter.previous;
+  }
+
+  // Lets the thread that has waited longest through; false when none waits.
+  bool ReleaseFirst() {
+    if (first == nullptr) return false;
+    Waiter& waiter = *first;
+    Remove(waiter);
+    waiter.released = true;
+    // Woken with the lock held: without it the thread could return from Wait, and its Waiter
+    // be gone, before the call.
+    waiter.changed.notify_one();
+    return true;
+  }
 };
 
 Event::Event(bool manualReset, bool initiallySet)
@@ -28,6 +74,12 @@
 void Event::Set() {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    if (!state_->manualReset) {
+      // The Set belongs to one waiting thread from here on, whatever is called before it runs.
+      // The event itself is signaled only when there is no thread to release.
+      if (!state_->ReleaseFirst()) state_->signaled = true;
+      return;
+    }
     if (state_->signaled) return;
     state_->signaled = true;
     ++state_->sets;
@@ -35,13 +87,11 @@
   // Woken after the lock is let go, so that a waiter does not wake only to block on it again
   // (two context switches per tick on the servo path). The caller keeps the event alive for the
   // call, as every holder of a handle or of EventFromHandle's pointer does.
-  // An auto-reset event lets exactly one waiter through, so waking more would only cost time.
-  if (state_->manualReset)
-    state_->changed.notify_all();
-  else
-    state_->changed.notify_one();
-}
-
+  // Only a manual-reset event gets here, and it lets every waiter through.
+  state_->changed.notify_all();
+}
+
+// Takes nothing back from threads that a Set has let through already, for either kind of event.
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->signaled = false;
@@ -49,18 +99,32 @@
 
 WaitResult Event::Wait(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(state_->mutex);
+  // Declared after the lock, so that it is destroyed while the lock is still held.
+  State::Waiter waiter;
+  if (!state_->manualReset) {
+    if (state_->signaled) {
+      state_->signaled = false;
+      return WaitResult::Signaled;
+    }
+    state_->Append(waiter);
+  }
   const uint64_t setsBefore = state_->sets;
-  auto isSet = [this, setsBefore] {
-    return state_->signaled || (state_->manualReset && state_->sets != setsBefore);
+  auto isSet = [this, setsBefore, &waiter] {
+    if (!state_->manualReset) return waiter.released;
+    return state_->signaled || state_->sets != setsBefore;
   };
+  std::condition_variable& changed = state_->manualReset ? state_->changed : waiter.changed;
   if (timeoutMs == kInfinite) {
-    state_->changed.wait(lock, isSet);
+    changed.wait(lock, isSet);
   } else {
     // steady_clock waits are measured on CLOCK_MONOTONIC, so a wall-clock step changes nothing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!state_->changed.wait_until(lock, deadline, isSet)) return WaitResult::Timeout;
-  }
-  if (!state_->manualReset) state_->signaled = false;
+    if (!changed.wait_until(lock, deadline, isSet)) {
+      // Not released, so still linked: a later Set must not be spent on this thread.
+      if (!state_->manualReset) state_->Remove(waiter);
+      return WaitResult::Timeout;
+    }
+  }
   return WaitResult::Signaled;
 }
 
